The render tests that compare two frames can pass without proving anything. Two empty frames count as the same picture, and the test that draws a bake in pieces even accepts frames of different sizes. The other comparisons do not show that the scene is in the picture, so a renderer that draws only sky could satisfy them. A failing comparison reports just a number. Make these comparisons reject missing or mismatched frames, confirm that the scene under test really appears, and say on failure how much differs and where. Keep today's tolerances, and cover the comparison itself with tests.

The comparison tests in the second half of this file all rest on `differingPixels`, which returns an `int`: the number of pixels where some colour channel differs by more than 2, or -1 when the two widths or heights disagree. Each caller decides for itself what that number means. Most callers demand exactly 0, while the test that draws a bake in pieces demands fewer than `size.x * size.y / 500`.

The -1 is where that design goes wrong. `EXPECT_LT(differingPixels(before, after), ...)` is meant to tolerate a few stray pixels, but -1 is less than any positive limit. With a 480 by 320 frame, for example, the limit is 307, and comparing it with a frame of another size gives -1 < 307, which passes. The one comparison with a tolerance therefore treats its error value as a very good match.

The second hole is the empty frame. `readFrame` is documented to return an empty image before the first frame, and a broken read-back might do the same. Two such images have width 0 and height 0, so the size check lets them through, the loop over `a.rgba` runs zero times, and the result is 0. Every caller that expects 0 then passes, although no picture has been compared.

The third weakness lies in the tests rather than in the helper. They compare one way of drawing with another, but most never establish that the first frame shows the subject. In the test where a texture drops its pixels, a cube that is invisible in both frames satisfies `differingPixels(first, renderer->readFrame())` just as well as a magenta one does. The `triangles` and `drawCalls` checks nearby help, but they count what was submitted, not what reached the frame.

I want the comparison to own its verdict, so it should return a `::testing::AssertionResult` instead of a number. `samePicture(a, b, allowed)` succeeds when at most `allowed` pixels differ, and it fails outright when either image holds no pixels or the sizes disagree. There is then no error value left for a caller to misread. Patching the bake test with an extra size check would close one hole, but it would leave the ambiguous return value for the next test that wants a tolerance.

An `AssertionResult` also carries its own message through `EXPECT_TRUE`. Today a failure says that some number is not 0, which does not tell a missing box from a shifted edge. I would collect the count, the largest channel step and the box around the differing pixels in one pass, and put all of them in the message. A small box with a large step suggests a lost object, while a wide box with tiny steps suggests a shading difference.

For the missing subject I need the opposite question, so `pictureChanged(a, b, atLeast)` succeeds only when at least that many pixels differ. It shares the check for missing or mismatched images. This matters, because a mismatched pair must fail both questions: it is not evidence that the pictures agree, nor that an object appeared.

The natural reference is the same view without the subject. Most of these tests can take a frame before placing anything, when only the camera exists. The facing test moves its camera for every view, so there the reference has to be taken inside the loop with both `plain` and `facing` inactive. The texture test already hides its sign for 1000 frames, so the last of those frames serves as the reference without any extra drawing. A small `shot()` on the `RenderScene` fixture, which draws a frame and reads it back, keeps this short.

The thresholds should be generous, because they prove presence and not exact coverage. The street bake includes a ground plane 300 units wide, which covers the lower part of each perspective view and all of the map view, so a quarter of the frame is a safe minimum. The magenta cube should cover well over 1000 pixels at the fixture's distance, and the five pieces left in the shared-buffer test well over 2000. Those two estimates come from the field of view and the distance, and they leave a wide margin.

The instanced test deserves something more precise than a count, because losing one box out of five would still leave thousands of changed pixels. There I would look at the pixel where each box's centre projects. The paint's blue is 0.6 times a tint of 0.5, so about 0.3 before lighting, while both default sky colours have a blue above 0.9. Requiring each box to be at least 60 levels less blue than the bare view is well inside that gap. For the magenta sign, I would check directly that red and blue are high and green is low.

No existing tolerance may loosen. The channel step stays at 2, so 255 against 253 is still the same picture and 255 against 252 is still a difference. Alpha stays ignored, as the present loop reads only three channels. The bake test currently requires strictly fewer pixels than the limit, whereas `allowed` is inclusive, so I have to pass `size.x * size.y / 500 - 1`. For the 480 by 320 example, 306 stray pixels pass and 307 fail, exactly as before.

The extra frames should not disturb the counters that these tests read. `RenderStats` describes the last frame only, and each reference frame is followed by another frame before any statistic is checked. In the facing test, `wholeTriangles` still has to be read straight after the frame with `plain` active and before anything else is drawn. Where a test reads its statistics before the final comparison, that order stays.

Since six scene tests now depend on the comparison, it should have tests of its own, and these need no GL context because `cb::Image` is plain memory. On two white 4 by 3 images, changing one red value to 253 must still count as the same picture, and changing it to 252 must count as exactly one difference. An image without pixels, an image whose pixels were dropped, and a 4 by 3 against a 3 by 4 image must fail both questions, even with a tolerance of 1000. At present that last pair gives -1, which any upper limit accepts.

One further test should pin the failure text, because a useful message is half the reason for the new return type. If one pixel at (1, 0) is off by 55 and another at (3, 2) by 10, the message has to mention 2 pixels, a step of up to 55 and the box from (1, 0) to (3, 2). The code uses `std::max` and `std::abs`, so I would include `<algorithm>` and `<cstdlib>` directly instead of relying on other headers to bring them in.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 #include <stb_image.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <glm/gtc/matrix_transform.hpp>
@@ -65,6 +67,12 @@
   }
   glm::vec2 screenOf(vec3 world) const {
     return glm::vec2(camera->worldToScreenPoint(world, size));
+  }
+
+  // Draws a frame and reads it back.
+  cb::Image shot() {
+    frame();
+    return renderer->readFrame();
   }
 
   cb::Camera* camera = nullptr;
@@ -470,17 +478,106 @@
 
 namespace {
 
-// Pixels of two frames that differ by more than a rounding step.
-int differingPixels(const cb::Image& a, const cb::Image& b) {
-  if (a.width != b.width || a.height != b.height) return -1;
-  int n = 0;
-  for (std::size_t i = 0; i < a.rgba.size(); i += 4)
-    for (std::size_t k = 0; k < 3; ++k)
-      if (std::abs(a.rgba[i + k] - b.rgba[i + k]) > 2) {
-        ++n;
-        break;
-      }
-  return n;
+// A colour channel may differ by this much between two drawings of the same picture.
+constexpr int kRoundingStep = 2;
+
+// The pixels of two frames that differ by more than a rounding step, the largest step among
+// them and the box around them (both corners included).
+struct PictureDifference {
+  int pixels = 0;
+  int largestStep = 0;
+  glm::ivec2 lo{0}, hi{0};
+};
+
+// For two pictures of one size (see comparable).
+PictureDifference differenceOf(const cb::Image& a, const cb::Image& b) {
+  PictureDifference d;
+  for (int y = 0; y < a.height; ++y)
+    for (int x = 0; x < a.width; ++x) {
+      const std::size_t i = (static_cast<std::size_t>(y) * a.width + x) * 4;
+      int step = 0;
+      for (std::size_t k = 0; k < 3; ++k)
+        step = std::max(step, std::abs(a.rgba[i + k] - b.rgba[i + k]));
+      if (step <= kRoundingStep) continue;
+      const glm::ivec2 p{x, y};
+      d.lo = d.pixels ? glm::min(d.lo, p) : p;
+      d.hi = d.pixels ? glm::max(d.hi, p) : p;
+      d.largestStep = std::max(d.largestStep, step);
+      ++d.pixels;
+    }
+  return d;
+}
+
+bool holdsPicture(const cb::Image& img) {
+  return img.width > 0 && img.height > 0 &&
+         img.rgba.size() == static_cast<std::size_t>(img.width) * img.height * 4;
+}
+
+// Fails for an image without its pixels and for two sizes: neither says anything about what
+// was drawn.
+::testing::AssertionResult comparable(const cb::Image& a, const cb::Image& b) {
+  if (!holdsPicture(a) || !holdsPicture(b))
+    return ::testing::AssertionFailure()
+           << "a picture is missing: " << a.rgba.size() << " bytes for " << a.width << "x"
+           << a.height << ", " << b.rgba.size() << " bytes for " << b.width << "x" << b.height;
+  if (a.width != b.width || a.height != b.height)
+    return ::testing::AssertionFailure() << "the sizes differ: " << a.width << "x" << a.height
+                                         << " and " << b.width << "x" << b.height;
+  return ::testing::AssertionSuccess();
+}
+
+// The two show the same, but for at most `allowed` pixels.
+::testing::AssertionResult samePicture(const cb::Image& a, const cb::Image& b, int allowed = 0) {
+  const ::testing::AssertionResult ok = comparable(a, b);
+  if (!ok) return ok;
+  const PictureDifference d = differenceOf(a, b);
+  if (d.pixels <= allowed) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << d.pixels << " pixels differ by up to " << d.largestStep << ", from (" << d.lo.x << ", "
+         << d.lo.y << ") to (" << d.hi.x << ", " << d.hi.y << "); allowed: " << allowed;
+}
+
+// At least `atLeast` pixels differ: what was added to the scene (or taken away) really shows.
+::testing::AssertionResult pictureChanged(const cb::Image& a, const cb::Image& b, int atLeast) {
+  const ::testing::AssertionResult ok = comparable(a, b);
+  if (!ok) return ok;
+  const PictureDifference d = differenceOf(a, b);
+  if (d.pixels >= atLeast) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "only " << d.pixels << " pixels differ; expected at least " << atLeast;
+}
+
+TEST(PictureComparison, ForgivesARoundingStepAndNoMore) {
+  cb::Image a(4, 3), b(4, 3);  // both white
+  b.pixel(1, 2)[0] = 253;
+  b.pixel(2, 2)[3] = 0;  // alpha is not part of the picture
+  EXPECT_TRUE(samePicture(a, b));
+  EXPECT_FALSE(pictureChanged(a, b, 1));
+  b.pixel(1, 2)[0] = 252;
+  EXPECT_FALSE(samePicture(a, b));
+  EXPECT_TRUE(samePicture(a, b, 1));
+  EXPECT_TRUE(pictureChanged(a, b, 1));
+  EXPECT_FALSE(pictureChanged(a, b, 2));
+}
+
+TEST(PictureComparison, MissingAndMismatchedPicturesFailBothWays) {
+  cb::Image none, wide(4, 3), tall(3, 4), dropped(4, 3);
+  dropped.rgba.clear();
+  EXPECT_FALSE(samePicture(none, none));
+  EXPECT_FALSE(samePicture(dropped, dropped));
+  EXPECT_FALSE(samePicture(wide, dropped, 1000));
+  EXPECT_FALSE(samePicture(wide, tall, 1000));
+  EXPECT_FALSE(pictureChanged(none, wide, 0));
+  EXPECT_FALSE(pictureChanged(wide, tall, 0));
+}
+
+TEST(PictureComparison, AFailureSaysHowMuchDiffersAndWhere) {
+  cb::Image a(4, 3), b(4, 3);
+  b.pixel(1, 0)[1] = 200;
+  b.pixel(3, 2)[2] = 245;
+  const std::string message = samePicture(a, b).message();
+  EXPECT_NE(message.find("2 pixels differ by up to 55"), std::string::npos) << message;
+  EXPECT_NE(message.find("from (1, 0) to (3, 2)"), std::string::npos) << message;
 }
 
 // A street of boxes far into the distance and off to the side, baked into one mesh.
@@ -501,10 +598,11 @@
 // (behind the camera, off to the side) are culled and a piece only partly in view is kept.
 TEST_F(RenderScene, BakePiecesOutOfViewAreCulledAndThePictureStaysTheSame) {
   auto material = cb::makeMaterial({1, 1, 1, 1});
+  const cb::Image bare = shot();
   auto& o = engine->createObject("Bake");
   auto* whole = o.add<cb::MeshRenderer>(cb::share(streetBake()), material);
-  frame();
-  const cb::Image before = renderer->readFrame();
+  const cb::Image before = shot();
+  EXPECT_TRUE(pictureChanged(bare, before, size.x * size.y / 4));
   const std::int64_t allTriangles = renderer->stats().triangles;
   const int culledWhole = renderer->stats().objectsCulled;
 
@@ -525,13 +623,14 @@
   EXPECT_EQ(renderer->stats().objectsDrawn, static_cast<int>(pieces.size()) - outside);
   EXPECT_LT(renderer->stats().triangles, allTriangles);
   // The ground piece under the camera reaches out of view on both sides and is still drawn.
-  EXPECT_LT(differingPixels(before, after), static_cast<int>(size.x * size.y / 500));
+  EXPECT_TRUE(samePicture(before, after, size.x * size.y / 500 - 1));
 }
 
 // Boxes sharing mesh and material go in one instanced call; given a material each they take a
 // call each. Both draw the same picture.
 TEST_F(RenderScene, InstancedAndSingleDrawsGiveTheSamePicture) {
   auto box = cb::share(cb::makeBox({1.5f, 1.5f, 1.5f}));
+  const cb::Image bare = shot();
   auto shared = cb::makeMaterial({0.8f, 0.7f, 0.6f, 1});
   std::vector<cb::MeshRenderer*> boxes;
   for (int i = 0; i < 5; ++i)
@@ -541,11 +640,17 @@
   frame();
   ASSERT_EQ(renderer->stats().instancedDrawCalls, 1);
   const cb::Image instanced = renderer->readFrame();
+  // Every box shows where it stands: its paint has far less blue than the sky behind it.
+  for (std::size_t i = 0; i < boxes.size(); ++i) {
+    SCOPED_TRACE(i);
+    const glm::vec2 p = screenOf(boxes[i]->object().position());
+    EXPECT_LT(at(instanced, p).b, at(bare, p).b - 60);
+  }
   for (cb::MeshRenderer* r : boxes) r->setMaterial(cb::makeMaterial(shared->color));
   frame();
   EXPECT_EQ(renderer->stats().instancedDrawCalls, 0);
   EXPECT_EQ(renderer->stats().drawCalls, 6);  // five boxes and the sky
-  EXPECT_EQ(differingPixels(instanced, renderer->readFrame()), 0);
+  EXPECT_TRUE(samePicture(instanced, renderer->readFrame()));
 }
 
 // The street's pieces grouped by facing draw the same picture from the street and from a map's
@@ -574,10 +679,12 @@
     camera->object().lookAt(v.lookAt, v.map ? vec3(0, 0, 1) : vec3(0, 1, 0));
     camera->orthographic = v.map;
     camera->orthographicSize = 60;
+    plain.setActive(false);
+    facing.setActive(false);
+    const cb::Image bare = shot();
     plain.setActive(true);
-    facing.setActive(false);
-    frame();
-    const cb::Image whole = renderer->readFrame();
+    const cb::Image whole = shot();
+    EXPECT_TRUE(pictureChanged(bare, whole, size.x * size.y / 4));
     const std::int64_t wholeTriangles = renderer->stats().triangles;
     plain.setActive(false);
     facing.setActive(true);
@@ -586,7 +693,7 @@
     if (v.map) {
       EXPECT_LT(renderer->stats().triangles * 3, wholeTriangles);
     }
-    EXPECT_EQ(differingPixels(whole, renderer->readFrame()), 0);
+    EXPECT_TRUE(samePicture(whole, renderer->readFrame()));
   }
 }
 
@@ -602,30 +709,36 @@
   cb::SceneObject& sign = place(cb::share(cb::makeBox({2, 2, 2})), material, {0, 0, 0})->object();
   frame();
   const cb::Image first = renderer->readFrame();
+  const Pixel face = at(first, screenOf({0, 0, -1}));
+  EXPECT_GT(face.r, 200);  // the texture's magenta, not the material's white
+  EXPECT_LT(face.g, 40);
+  EXPECT_GT(face.b, 200);
   EXPECT_TRUE(picture->released);
   EXPECT_EQ(picture->rgba.capacity(), 0u);
   sign.setActive(false);
   for (int i = 0; i < 1000; ++i) frame();
+  EXPECT_TRUE(pictureChanged(first, renderer->readFrame(), 1000));  // the sign is gone
   sign.setActive(true);
   frame();
   EXPECT_EQ(renderer->stats().textureUploads, 0);
-  EXPECT_EQ(differingPixels(first, renderer->readFrame()), 0);
+  EXPECT_TRUE(samePicture(first, renderer->readFrame()));
 }
 
 // Scenery that drops its CPU copy once uploaded goes on drawing the same from the GPU's.
 TEST_F(RenderScene, SceneryDrawsOnAfterItsCpuCopyIsDropped) {
+  const cb::Image bare = shot();
   cb::Mesh street = streetBake();
   street.releaseAfterUpload = true;
   auto mesh = cb::share(std::move(street));
   place(mesh, cb::makeMaterial({1, 1, 1, 1}), {0, 0, 0});
-  frame();
-  const cb::Image first = renderer->readFrame();
+  const cb::Image first = shot();
+  EXPECT_TRUE(pictureChanged(bare, first, size.x * size.y / 4));
   EXPECT_TRUE(mesh->released);
   EXPECT_TRUE(mesh->positions.empty());
   for (int i = 0; i < 3; ++i) frame();
   EXPECT_EQ(renderer->stats().meshUploads, 0);
   EXPECT_GT(renderer->stats().triangles, 0);
-  EXPECT_EQ(differingPixels(first, renderer->readFrame()), 0);
+  EXPECT_TRUE(samePicture(first, renderer->readFrame()));
 }
 
 // Meshes share vertex and index buffers; one growing, one gone and one new in its place move
@@ -634,6 +747,7 @@
 // copies has every piece where it was drawn.
 TEST_F(RenderScene, MeshesSharingBuffersDrawAsIfEachHadItsOwn) {
   auto material = cb::makeMaterial({0.9f, 0.8f, 0.7f, 1});
+  const cb::Image bare = shot();
   std::vector<cb::MeshPtr> meshes;
   std::vector<cb::MeshRenderer*> pieces;
   for (int i = 0; i < 5; ++i) {
@@ -653,6 +767,7 @@
   renderer->setViewKept(true);
   frame();
   const cb::Image shared = renderer->readFrame();
+  EXPECT_TRUE(pictureChanged(bare, shared, 2000));  // the five pieces left are in view
   glm::mat4 viewProjection;
   const cb::Mesh sharedView = renderer->bakeLastView(&viewProjection);
   for (const cb::MeshPtr& m : meshes) {
@@ -662,7 +777,7 @@
   }
   frame();
   EXPECT_EQ(renderer->stats().meshUploads, 5);
-  EXPECT_EQ(differingPixels(shared, renderer->readFrame()), 0);
+  EXPECT_TRUE(samePicture(shared, renderer->readFrame()));
   const cb::Mesh ownView = renderer->bakeLastView(&viewProjection);
   ASSERT_EQ(sharedView.triangleCount(), ownView.triangleCount());
   EXPECT_EQ(sharedView.bounds.min, ownView.bounds.min);
